*ELCOPY gives wrong elements when its copies land on labels that belong to the old set. With elements 1 and 2 in the set and an element shift of 1, element 2 is replaced by the copy of 1 before it is read, so element 3 repeats element 1 with its nodes shifted twice. A set member that has no element is even copied once a copy has taken its label. When connectivity is computed, *ELCOPY should copy the elements as they stood above the keyword, so that a set can be shifted onto itself.

VisitElcopy walks the members of the old set and hands each one to CopyElement together with `target`, the element map of the current scope. CopyElement looks up the original with `FindElement(target, label)`, and the copy goes into that same map. Reading and writing therefore share one table during the walk, and a copy that lands on a label which the walk has yet to reach replaces an original that is still needed.

A small example shows the effect. Let the old set hold 1 and 2, with nodes 1, 2 for element 1 and nodes 2, 3 for element 2. Take an element shift of 1 and a node shift of 10, and assume that every node moves. Today label 1 gives element 2 the nodes 11, 12. The walk then reaches label 2, finds this copy, and gives element 3 the nodes 21, 22. The right result for element 3 is 12, 13, and that is what it gets once originals are read from an unchanged map. Element 2 is 11, 12 either way.

There is a second symptom. With connectivity, only members already in the current map are meant to be copied. If the set holds 1 and 2 but only element 1 exists, the copy of 1 creates element 2, and the walk then accepts label 2 and makes element 3 from it. Element 3 also enters `labels`, and from there the new set. With originals kept apart from copies, label 2 is passed over, and both the map and the new set receive only element 2. This is a visible difference, and it is the intended one.

The simplest remedy would be to walk the members backwards when the element shift is positive. I decide against it, because it changes which copies exist when the keyword ends early. The present code states that a shifted label out of range ends the keyword and that the copies made so far stay. Walking from the highest label down would meet the bad label first and might leave no copies at all. An unsorted set follows the order of the deck and may repeat labels, so reversing it would not protect the originals anyway.

Instead, I keep the order and separate the two roles of the map. In the overlapping case, copies go into a local map called `apart`, while originals come from the map of the current scope, which does not change during the walk. After the walk, `PutCopies` enters the copies into `target`. The signature of CopyElement can stay as it is: its `target` parameter now means only the map that receives the copy, and the original comes from `CurrentElements()`.

That call deserves some care. The class promises that whoever shares the table so far keeps it as it is, so `CurrentElements()` probably makes a new table when another handle holds the present one. For that reason I do not hold a second handle on the current table: `copies` is a reference, either to `target` or to `apart`, and `apart` begins with a table of its own. VisitElcopy has already asked for the current elements by then, so asking again inside CopyElement should return the same map. It costs one lookup of the scope for each copy.

Making every keyword work through a second map would be wasteful, since element tables are the largest objects of a model. Most decks probably use a shift that clears the whole set. `ReadsReplacedLabels` therefore decides whether `apart` is needed at all. It first compares the shift with the span of the members. For members 1 to 100 and a shift of 1000, the span is 99, the shift is larger, and the answer is false without a hash set being built. Copies then go straight into `target` as before.

When the shift lies within the span, the function repeats the walk on labels alone. It remembers where each copy would land and returns true as soon as a member is already among those places. For members 1 and 2 with shift 1, label 1 records 2, and label 2 is then found. For the same members with shift -1, label 1 records 0 and label 2 records 1, nothing is found, and the copies can go directly into the map. In that case each original is read before its label is overwritten, so no separate map is required.

An unsorted set with repeats is covered by the same rule. If label 1 occurs twice and the element shift is 0, the second occurrence today reads the element that the first one has already shifted, so its nodes move twice. `ReadsReplacedLabels` sees label 1 among the recorded places at the second occurrence, and both copies are then made from the same original. An empty set gives a negative span, so the function returns false for it before the hash set is made.

Early ends need attention, because the loop has two returns that would now lose what lies in `apart`. Both become a `break` with `isComplete` set to false. `PutCopies` then runs in either case, and the function returns before the new set is made if the walk did not finish. So the stated rule still holds: copies made before the failure stay, and the keyword makes no new set. The message for a label out of range is still the same call with the same label.

Without connectivity I leave the path alone, and `isApart` is false there. Copies are then empty elements that only hold their labels, so there is no connectivity to repeat wrongly. In the overlapping case with connectivity, the cost is that the copies exist twice for a short time, because `Insert` puts in a copy and `apart` lives until the function ends. I accept that, since it happens only where the label of a copy would fall on a member that the walk has yet to reach.

A test should pin down the two-element example with its nodes, and the case of a member that has no element, including the content of the new set. An unsorted old set with a repeated label and an element shift of 0 should show a single node shift. One more case should let an overlapping copy run past the largest label and check that the earlier copies are in the map and that no new set exists. A disjoint shift and a negative shift on a sorted set should give the same elements as they do now.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 namespace
 {
@@ -48,6 +49,45 @@
     }
   }
   return range;
+}
+
+/// Tells whether a walk over the members comes to a label where it has put a copy before.
+bool ReadsReplacedLabels(cow_List<int> const& members, std::int64_t elementShift)
+{
+  std::int64_t lowest = inpM_largestLabel;
+  std::int64_t highest = 1;
+  for (int const label : members)
+  {
+    lowest = std::min<std::int64_t>(lowest, label);
+    highest = std::max<std::int64_t>(highest, label);
+  }
+  // Example: copies of 1 to 100 shifted by 1000 clear the members, and no label need be compared.
+  std::int64_t const span = highest - lowest;
+  if (elementShift > span || elementShift < -span)
+  {
+    return false;
+  }
+  // The order counts: 1, 2 shifted by 1 reads 2 after it was replaced, but shifted by -1 it reads
+  // each label in time.
+  std::unordered_set<std::int64_t> replaced;
+  for (int const label : members)
+  {
+    if (replaced.contains(label))
+    {
+      return true;
+    }
+    replaced.insert(label + elementShift);
+  }
+  return false;
+}
+
+/// Enters copies that were made apart; they replace the elements that have their labels.
+void PutCopies(inp_MapInt2Element const& copies, inp_MapInt2Element& target)
+{
+  for (inp_MapInt2ElementIT it(copies); !it.IsDone(); it.Next())
+  {
+    target.Insert(it.CurrentKey(), it.CurrentValue());
+  }
 }
 
 } // namespace
@@ -222,7 +262,8 @@
   return set;
 }
 
-// *ELCOPY has no rows.
+// *ELCOPY has no rows. With connectivity, it copies the elements as they stood above the keyword, also
+// when its copies take the labels of other members of the old set.
 void inp_ElementVisitor::VisitElcopy(inp_Keyword& keyword)
 {
   cow_String const oldName = keyword.NameIn("oldset");
@@ -243,6 +284,12 @@
   inp_MapInt2Element& target = CurrentElements();
   cow_List<int> labels;
   cow_List<int> const members = oldSet->ConstGetIds();
+  // Copies that would replace originals still to be read are made apart and entered after the walk.
+  // Without connectivity all copies are empty, and there is nothing to keep.
+  bool const isApart = computeConnectivity && ReadsReplacedLabels(members, elementShift);
+  inp_MapInt2Element apart;
+  inp_MapInt2Element& copies = isApart ? apart : target;
+  bool isComplete = true;
   for (int const label : members)
   {
     // With connectivity, only members already in the current map are copied.
@@ -256,12 +303,23 @@
     if (!inpM_IsLabel(newLabel))
     {
       Say(inp_msgGeneratedElementOutOfRange, keyword, LabelText(newLabel));
-      return;
-    }
-    if (!CopyElement(keyword, target, label, static_cast<int>(newLabel), nodeShift, labels))
-    {
-      return;
-    }
+      isComplete = false;
+      break;
+    }
+    if (!CopyElement(keyword, copies, label, static_cast<int>(newLabel), nodeShift, labels))
+    {
+      isComplete = false;
+      break;
+    }
+  }
+  // Also after a fault, since the copies made before it stay.
+  if (isApart)
+  {
+    PutCopies(apart, target);
+  }
+  if (!isComplete)
+  {
+    return;
   }
   if (keyword.HasParameter("newset")) // of no copies is a set as well
   {
@@ -269,11 +327,12 @@
   }
 }
 
+/// Copies an element of the current scope into `target`, which is the map of that scope or one apart.
 /// False, with a message, when the keyword is to end.
 bool inp_ElementVisitor::CopyElement(inp_Keyword const& keyword, inp_MapInt2Element& target,
                                      int label, int newLabel, int nodeShift, cow_List<int>& labels)
 {
-  inp_Element const* const old = FindElement(target, label);
+  inp_Element const* const old = FindElement(CurrentElements(), label);
   // Each copy is charged with the weight of its original.
   if (!CheckCount(keyword, 1, old != nullptr ? old->numNodesPerElement() : 0))
   {
